The rotozoom picks one texel per window pixel at every zoom. When the texture is close, single texels become large hard-edged blocks. When it is far away, most texels are skipped and fine detail flickers as the picture turns.

Add a build option, ROTOZOOM_SMOOTH, that filters the texture at both ends of the zoom, in the opaque scene and in the blended one. The picture must stay in the same place as the unfiltered one. The option is off by default, and a default build must draw exactly the frames it draws today. If memory for filtering is short, the effect falls back to unfiltered drawing.

DrawWindow computes a 16.16 texture point for each window pixel, and the inner loop turns it into one table lookup. It takes the integer parts of u and v, finds one palette index in texture and passes that one colour to put. The fractions of u and v are dropped, and no neighbouring texel is read. That is nearest sampling at every zoom.

The zoom range in RotozoomUpdate shows why this looks rough at both ends. The zoom is a sine times 64 plus 64.1, so it runs from about 0.1 to about 128.1. The steps du and dv are zoom times sine or cosine times 4096 in 16.16, which makes one pixel step zoom / 16 texels long. Near the bottom of the range a step is about 0.006 texels, so one texel is about 160 pixels wide. Near the top a step is about 8 texels, so most texels in between are never looked at.

These two ends need different remedies. Magnification needs interpolation between neighbouring texels. Minification needs texels that already hold the mean of an area, because mixing four adjacent texels does not help when the step jumps over eight. I therefore keep the texture at full size and halved three times, and sample bilinearly from the size that suits the zoom. With interpolation alone, the far end would still flicker.

The default must not change. The arithmetic header says that one set of frames holds for every build, and the tests use RotozoomRender as the opaque picture to compare with, so filtered output by default would probably break frame checks. A setting chosen at run time would have to be declared in another file. The existing interpolation setting sits beside the mix rate and stereo and is probably meant for sound, so borrowing it would be wrong. A preprocessor option that defaults to 0 leaves ordinary builds alone and can be set on the compiler command line. A build with the option on needs its own reference frames, and the comment at the option says that the default is what the show's frames are made with.

The walk over the window should not exist twice. I give DrawWindow a second callable, sample, which turns a texture point into a colour, and leave put to decide how the colour meets the old pixel. DrawTexture then chooses the sampler once per frame. Its unfiltered lambda contains the same lookup expression that the inner loop has now, so the default path gives the same pixels, and being a lambda it should still inline. Both render functions go through DrawTexture, so scene 7 blends the same texels that scene 6 draws opaque.

Interpolating packed 16-bit colours needs room between the channels. I store each filtered texel in 32 bits with green moved to the upper half. In the 5-6-5 and 5-5-5 layouts this leaves at least five free bits above every field, so one multiplication by a weight of up to 32 handles the three channels together. The field positions come from the display's loss and shift values, so the order of red and blue does not matter. The work is all integer, so the filtered frames do not depend on the rounding mode either.

One detail is easy to get wrong. Nearest sampling shows texel i over the whole range from i to i + 1, so its centre is at i + 0.5. Weights taken straight from the fraction of u would put the full colour at the texel's left edge and shift the picture by half a texel, which is about 80 pixels at the closest zoom. SmoothTexel therefore subtracts 0x8000 from both coordinates first. The halved sizes follow the same rule, because each of their texels covers a 2 x 2 block and its centre is the block's centre.

Take a 5-6-5 display where texel 0 of a row is black, texel 1 is white and the row below is the same. At u = 0xFFFF the present lookup gives 0x0000, and at u = 0x10000 it gives 0xFFFF, which is a hard edge. With filtering, u = 0x10000 becomes 0x8000 after the half-texel shift. The left texel is 0, the right one is 1 and the weight is 16 of 32. Red and blue come to 15 and green to 31, so the pixel is 0x7BEF. At the centres, u = 0x8000 and u = 0x18000, the result is still exactly 0x0000 and 0xFFFF.

For the far end, take time 0. The sine is 0, so the zoom is 64.1, du is 0 and dv is 262553, about four texels per pixel. Today the window shows roughly every fourth texel along a row and ignores the three between. The new loop in RotozoomUpdate passes 32 and 64 but not 128, so textureLevel becomes 2. That is the 64 x 64 copy, in which each texel is the mean of a 4 x 4 block, and a pixel step is about one of its texels.

The thresholds follow from the step length. Level 0 serves zooms below 32, which are steps below two texels, and each further level starts where the step doubles. Level 3 is reached only from zoom 128, close to the peak. I do not blend between two levels, so a small change in sharpness can be seen when a threshold is crossed. Blending would double the reads per pixel, which seems too much for a small option.

Wrapping has to survive at every size. The coordinates are unsigned and wrap, and each size is a power of two, so masking with size - 1 repeats the texture as the present 0xFF masks do. Subtracting half a texel from a point near 0 wraps to the top of the 32-bit range, and the mask turns that into the last column or row, which is the correct neighbour across the seam. Shifting u and v right by the level loses only low bits that the weights drop anyway.

Truncation is a small cost. Each halving drops up to three quarters of a channel step, and each mix drops less than one step, so far views can be slightly darker. Mixing two equal colours returns exactly that colour, so flat areas of one size keep their value. Blend also rounds down, so this suits the effect, and I do not add rounding terms per channel.

The block of all sizes holds 87040 entries of four bytes, so it is allocated only when the option is on and the texture is there. The allocation uses the non-throwing form. If it fails, levels stays null and DrawTexture uses the unfiltered lookup, so the scene still runs. RotozoomEnd releases the block together with the texture, and RotozoomStart resets textureLevel so that a draw before the first update uses the full size, which fits the starting step of one texel.

A test should first confirm that a default build keeps every existing rotozoom frame. A second build with ROTOZOOM_SMOOTH=1 should check that a texel's centre keeps its colour, that the midpoint between black and white gives 0x7BEF on 5-6-5, and that the seam mixes column 255 with column 0. It should also check that the blended draw equals Blend of the filtered opaque picture and the old pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/Random.h"
@@ -183,6 +184,12 @@
 
 // --- Rotozoom
 
+// Build option: 1 filters the texture, so that near texels run into each other and far ones are
+// averaged instead of skipped. The default, 0, draws single texels; the show's frames are made so.
+#ifndef ROTOZOOM_SMOOTH
+#define ROTOZOOM_SMOOTH 0
+#endif
+
 namespace {
 
 constexpr int32_t kTextureSize = 256;
@@ -196,6 +203,14 @@
 uint8_t* texture = nullptr;      // null when the pictures could not be used: nothing is drawn
 uint16_t textureColours[256];
 
+constexpr bool kSmoothTexture = ROTOZOOM_SMOOTH != 0;
+constexpr int32_t kLevelCount = 4;  // the texture at full size and halved up to three times
+constexpr int32_t kLevelTexels = kTextureSize * kTextureSize * 85 / 64;  // 1 + 1/4 + 1/16 + 1/64
+
+uint32_t* levels = nullptr;  // every size, largest first, as spread colours; null: no filtering
+uint32_t spreadMask = 0;     // the colour fields of a spread colour
+int32_t textureLevel = 0;    // the size that suits the zoom, 0 the full one
+
 // The frame picture is only needed once: it is drawn at start and the window is all that changes.
 bool DrawFramePicture() {
   const Asset frame = RotoFrameImage();
@@ -206,9 +221,62 @@
   return static_cast<uint16_t>(((fresh & halfMask) >> 1) + ((old & halfMask) >> 1));
 }
 
-// Walks the window row by row and hands each texel's colour and its place to `put`.
-template <typename Put>
-void DrawWindow(Put put) {
+// The bits of one channel in a display colour.
+uint32_t Field(int32_t loss, int32_t shift) { return (0xFFu >> loss) << shift; }
+
+// A display colour with green moved to the upper half. In the 15 and 16 bit formats this leaves
+// five free bits above every field, so one multiplication weights all three channels.
+uint32_t Spread(uint16_t colour) {
+  const uint32_t c = colour;
+  return (c | c << 16) & spreadMask;
+}
+
+// From a to b, both spread, in 32 steps.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return ((a * (32 - weight) + b * weight) >> 5) & spreadMask;
+}
+
+// Without memory for the sizes `levels` stays null and the texture is drawn unfiltered.
+void BuildLevels() {
+  spreadMask = Field(redLoss, redShift) | Field(blueLoss, blueShift) | Field(greenLoss, greenShift) << 16;
+  levels = new (std::nothrow) uint32_t[kLevelTexels];
+  if (!levels) return;
+  uint32_t* out = levels;
+  for (int32_t i = 0; i < kTextureSize * kTextureSize; ++i) *out++ = Spread(textureColours[texture[i]]);
+  const uint32_t* larger = levels;
+  for (int32_t level = 1; level < kLevelCount; ++level) {
+    const int32_t size = kTextureSize >> level;
+    // Each texel is the mean of a 2 x 2 block of the size before.
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const uint32_t* top = larger + 2 * y * (2 * size) + 2 * x;
+        const uint32_t* bottom = top + 2 * size;
+        *out++ = ((top[0] + top[1] + bottom[0] + bottom[1]) >> 2) & spreadMask;
+      }
+    larger += 4 * size * size;
+  }
+}
+
+// The four texels around a 16.16 point, weighted by nearness; the texture repeats at every size.
+uint16_t SmoothTexel(const uint32_t* texels, uint32_t size, uint32_t u, uint32_t v) {
+  // A texel's centre lies half a texel in: this keeps the picture where the unfiltered one is.
+  u -= 0x8000;
+  v -= 0x8000;
+  const uint32_t wrap = size - 1;
+  const uint32_t left = (u >> 16) & wrap, right = (left + 1) & wrap;
+  const uint32_t* upper = texels + ((v >> 16) & wrap) * size;
+  const uint32_t* lower = texels + (((v >> 16) + 1) & wrap) * size;
+  const uint32_t weightU = (u >> 11) & 31, weightV = (v >> 11) & 31;
+  const uint32_t above = Mix(upper[left], upper[right], weightU);
+  const uint32_t below = Mix(lower[left], lower[right], weightU);
+  const uint32_t mixed = Mix(above, below, weightV);
+  return static_cast<uint16_t>(mixed | mixed >> 16);
+}
+
+// Walks the window row by row, has `sample` turn each 16.16 texture point into a colour and hands
+// the colour and its place to `put`.
+template <typename Sample, typename Put>
+void DrawWindow(Sample sample, Put put) {
   if (!texture || !vscreen) return;
   // Unsigned: the coordinates wrap, and so does the texture.
   uint32_t rowU = static_cast<uint32_t>(uStart), rowV = static_cast<uint32_t>(vStart);
@@ -217,13 +285,31 @@
     uint16_t* out = vscreen + (kWindowTop + y) * kScreenWidth + kWindowLeft;
     uint32_t u = rowU + stepU, v = rowV + stepV;
     for (int32_t x = 0; x < kWindowWidth; ++x) {
-      put(out[x], textureColours[texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)]]);
+      put(out[x], sample(u, v));
       u += stepU;
       v += stepV;
     }
     rowU -= stepV;
     rowV += stepU;
   }
+}
+
+// Draws the window with single texels, or filtered when the sizes were built.
+template <typename Put>
+void DrawTexture(Put put) {
+  if (!levels) {
+    DrawWindow(
+        [](uint32_t u, uint32_t v) { return textureColours[texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)]]; }, put);
+    return;
+  }
+  const uint32_t* texels = levels;
+  uint32_t size = kTextureSize;
+  for (int32_t i = 0; i < textureLevel; ++i) {
+    texels += size * size;
+    size /= 2;
+  }
+  const int32_t shift = textureLevel;
+  DrawWindow([=](uint32_t u, uint32_t v) { return SmoothTexel(texels, size, u >> shift, v >> shift); }, put);
 }
 
 }  // namespace
@@ -243,6 +329,8 @@
   uint16_t doubled;
   std::memcpy(&doubled, grey, sizeof doubled);
   halfMask = static_cast<uint16_t>(~(doubled << 1));
+  textureLevel = 0;
+  if (kSmoothTexture && texture) BuildLevels();
   du = 0x10000;
   dv = 0;
   uStart = vStart = 0;
@@ -253,6 +341,9 @@
   const auto time = static_cast<float>(rotoTime);
   const float angle = ChopMul(time, 0.004f);
   const float zoom = ChopAdd(ChopMul(ChopSin(ChopMul(time, 0.013333333333333334f)), 64), 64.1f);
+  // A pixel step is zoom / 16 texels long: the next size takes over at 2, 4 and 8 texels.
+  textureLevel = 0;
+  while (textureLevel < kLevelCount - 1 && zoom >= static_cast<float>(32 << textureLevel)) ++textureLevel;
   const float s = ChopSin(angle), c = ChopCos(angle);
   du = static_cast<int32_t>(ChopMul(ChopMul(zoom, s), 4096));
   dv = static_cast<int32_t>(ChopMul(ChopMul(zoom, c), 4096));
@@ -263,14 +354,16 @@
 }
 
 void RotozoomRender() {
-  DrawWindow([](uint16_t& pixel, uint16_t colour) { pixel = colour; });
+  DrawTexture([](uint16_t& pixel, uint16_t colour) { pixel = colour; });
 }
 
 void RotozoomBlendRender() {
-  DrawWindow([](uint16_t& pixel, uint16_t colour) { pixel = Blend(colour, pixel); });
+  DrawTexture([](uint16_t& pixel, uint16_t colour) { pixel = Blend(colour, pixel); });
 }
 
 void RotozoomEnd() {
+  delete[] levels;
+  levels = nullptr;
   delete[] texture;
   texture = nullptr;
 }
